On the outskirts page of the demo city, the villages Лесной, Ивановка and Сосновка are drawn as built-up areas, but no road leads to any of them, and only Сосновка has a bus stop. That stop stands in open country with no road beside it. Please connect each of the three villages to the ring road with a named, captioned local road that looks lighter and thinner than the highways. Give Лесной and Ивановка bus stops like the one at Сосновка. The existing stop must keep its name, owner, position and place in its layer.

The outskirts page draws three villages as built-up areas: "пос. Лесной", "д. Ивановка" and "д. Сосновка". The road layer finishes with a loop that draws the highways at width 6, and nothing after that loop leads to a village. The railway function adds the railway and then exactly one symbol reference, "ост. «Сосновка»" at Q(2230, 1560), owned by "д. Сосновка". So that bus stop has no road to serve it, and the other two villages have neither a road nor a stop.

A road and a stop for one village depend on each other: the stop has to stand beside the road and just outside the village outline. If the coordinates sat in two separate functions, moving one could easily leave the other behind. I therefore keep one record per village, Villages, with its name, road name, stop name, both road ends, the stop and the caption placement. The road function and the railway function both loop over this table.

The obvious alternative is to add three rows to the highway table, since that loop already draws a line with a name, an owner and a caption. However, the loop fixes width 6, the Road colour and caption size 18 for every row, so a lane to a village would look as important as a highway. Extra columns for width, colour and size would repeat the same values in every highway row. A separate short loop with width 4, the lighter VillageRoad colour and caption size 14 keeps the two classes of road distinct and leaves the highway loop as it is.

The road ends follow from the outlines. Сосновка has a corner at (2200, 1600) and another at (2500, 1620), so a road from (990, 990) to (2400, 1660) finishes inside it. At x = 2230 this road has y of about 1579, and the existing stop at y = 1560 is then about 19 units north of it. That lets me fit the road to the stop and leave the stop where it is.

The other two villages work the same way. The road to Лесной runs from (990, -990) to (1800, -1300). At x = 1610 it passes y of about -1227, so a stop at (1610, -1207) is 20 units south of it and still west of the village corner at (1650, -1200). The road to Ивановка runs from (-990, 990) to (-2050, 1400). At x = -1870 it passes y of about 1330, so the stop at (-1870, 1310) is 20 units north of it and east of the corner at (-1900, 1320). The starting points are meant to be corners of the ring road, and the table's comment says so, because whoever resizes the ring has to move them as well.

Caption angles are in tenths of a degree, counter-clockwise when positive, as the map object's header states. The road to Сосновка falls 670 over 1410 towards the east, which gives -254. The road to Лесной rises 310 over 810, which gives 209, and the road to Ивановка, read from west to east, rises 410 over 1060, which gives 211. Caption offsets probably count from the top-left corner of the line's box. On that basis each caption starts about 33 units above its road, which leaves room for text of size 14. I should confirm this by looking at the rendered page.

The order of the objects matters, because other code or saved references may address an object by layer and index. The new roads go after the highways, so the existing road objects keep their indices. Сосновка comes first in the table, so its stop remains the object right after the railway, with the same name, owner, picture and constant-size flag. The other two stops follow it.

A bus stop fits oddly in a layer called "Железная дорога", and a separate layer for stops would be tidier. That would move the existing stop to another layer, though, and would probably shift the labels layer as well. I keep the stops in the railway layer and say so in a comment where the layer is filled. That layer is created after the roads, so the stop symbols are drawn above the roads beside them.

For Ивановка, the present lines give an area named "д. Ивановка", no line towards it, and no stop that it owns. With the new lines the road layer also holds "Дорога на Ивановку", width 4, owned by "Кольцевая автодорога", and the railway layer holds "ост. «Ивановка»" at Q(-1870, 1310), owned by "д. Ивановка". For Сосновка, the stop's values come out the same as today, and "Дорога на Сосновку" now passes beside it.

A test should check that the railway layer has four objects, that index 1 is still "ост. «Сосновка»" at its present position, and that each stop's owner matches the name of a built-up area. It should also check that each village road's last vertex lies inside its village's area. An existing check that counts the objects on this page or compares the whole generated map byte for byte would notice the five new objects, so I need to look for one first.

@@ -20,6 +20,8 @@
 constexpr int32_t Water = Palette::Water;
 // Country roads stand out from the pale ground even when the page is zoomed out.
 constexpr int32_t Road = 0x3C9CE8;
+// The same hue, lighter: the roads to the villages rank below the highways.
+constexpr int32_t VillageRoad = 0x70B8F0;
 
 // Offsets grow east and south, as the northern road's negative y shows. The shift puts the
 // district's corner Q(-160, -120) at (-5166, 5440).
@@ -31,6 +33,36 @@
     for (const TPoint& p : relative) points.push_back(Q(p.X, p.Y));
     return points;
 }
+
+// A village away from the highways, with the road that leads to it and the bus stop beside that
+// road. All points but Caption are relative to Q(0, 0).
+struct TVillage {
+    // The name of its built-up area, which owns the stop.
+    std::string_view Name;
+    std::string_view RoadName;
+    std::string_view StopName;
+    // From a vertex of the ring road, so resizing the ring means moving it too, to a point inside
+    // the built-up area.
+    TPoint RoadFrom, RoadTo;
+    // About 20 units off the road, just outside the built-up area.
+    TPoint Stop;
+    // The road's caption: its offset, and its angle in tenths of a degree, counter-clockwise.
+    TPoint Caption;
+    int32_t Orientation;
+};
+
+// Stops are added in this order; Сосновка stays first so that its stop keeps its index.
+constexpr TVillage Villages[] = {
+    // Passes south of the pine forest and falls 670 over 1410.
+    {"д. Сосновка", "Дорога на Сосновку", "ост. «Сосновка»",
+     {990, 990}, {2400, 1660}, {2230, 1560}, {500, 205}, -254},
+    // Follows the southern edge of the northern forest and rises 310 over 810.
+    {"пос. Лесной", "Дорога на Лесной", "ост. «Лесной»",
+     {990, -990}, {1800, -1300}, {1610, -1207}, {200, 200}, 209},
+    // Rises 410 over 1060 when read from west to east.
+    {"д. Ивановка", "Дорога на Ивановку", "ост. «Ивановка»",
+     {-990, 990}, {-2050, 1400}, {-1870, 1310}, {400, 222}, 211},
+};
 
 void Name(TMapObject& object, std::string_view name, std::string_view owner = {})
 {
@@ -98,6 +130,8 @@
     // lies wholly inside the town's area, so it has to be added after it to stay visible.
     Name(AddRectangle(layer, {Q(-160, -120).X, Q(-160, -120).Y, 320, 248}, 0xA0A8B0), "Центральный район",
          "г. Серебрянск");
+    // The names and outlines of the three villages have to agree with the Villages table, which
+    // places their roads and bus stops.
     Name(AddArea(layer, Qs({{1600, -1500}, {2100, -1450}, {2050, -1150}, {1650, -1200}}), Built), "пос. Лесной");
     Name(AddArea(layer, Qs({{-2300, 1300}, {-1900, 1320}, {-1950, 1600}, {-2280, 1580}}), Built), "д. Ивановка");
     Name(AddArea(layer, Qs({{2200, 1600}, {2500, 1620}, {2480, 1850}, {2220, 1830}}), Built), "д. Сосновка");
@@ -135,6 +169,13 @@
         SetNames(line, road.Name, road.Name, "Кольцевая автодорога");
         SetCaptionStyle(line, road.Caption, 18, Palette::StreetText, road.Orientation);
     }
+    // Thinner than the highways and with smaller captions.
+    for (const TVillage& village : Villages) {
+        const TPoint tops[] = {Q(village.RoadFrom.X, village.RoadFrom.Y), Q(village.RoadTo.X, village.RoadTo.Y)};
+        TMapObject& line = AddLine(layer, tops, 4, VillageRoad);
+        SetNames(line, village.RoadName, village.RoadName, "Кольцевая автодорога");
+        SetCaptionStyle(line, village.Caption, 14, Palette::StreetText, village.Orientation);
+    }
 }
 
 void AddRailway(TMapObjects& layer)
@@ -144,8 +185,10 @@
     TMapObject& railway = AddLine(layer, Qs({{-3500, -1200}, {-160, -109}, {160, -115}, {3500, -1500}}), 2, 0,
                                   LibraryMark::Railway);
     SetNames(railway, "Ж/д ветка Северная");
-    Name(AddSymbolRef(layer, Q(2230, 1560), LibraryMark::BusStop, StopPicture::Bus, true), "ост. «Сосновка»",
-         "д. Сосновка");
+    for (const TVillage& village : Villages) {
+        const TPoint at = Q(village.Stop.X, village.Stop.Y);
+        Name(AddSymbolRef(layer, at, LibraryMark::BusStop, StopPicture::Bus, true), village.StopName, village.Name);
+    }
 }
 
 void AddLabels(TMapObjects& layer)
@@ -181,6 +224,7 @@
     // Above the town, so the river shows where it runs through it.
     AddWaters(NewLayer(page, "WATER", "Водоёмы"));
     AddRoads(NewLayer(page, "ROADS", "Дороги"));
+    // Holds the villages' bus stops too, above the roads they stand beside.
     AddRailway(NewLayer(page, "RAILWAY", "Железная дорога"));
     AddLabels(NewLayer(page, "LABELS", "Подписи"));
 }
